When too many score cards are kept, a player who has come back during the pass can be the first to lose their card, because its age counts from when it was first made. Asking for an existing card should make it the newest, so returning players keep their scores longer than one-time visitors.

Card returns an existing card as soon as Lookup finds it and leaves it where it stands in FCards. New cards go to the back, so the vector is in creation order. When FCards.size() reaches MaxCards, the find_if for gone takes the first card from the front whose owner is not seated. A return to the table therefore has no effect on how soon a card is dropped.

Suppose A gets the first card and 999 other players follow, which makes 1000 cards, the value of MaxCards. A comes back, Card finds the card at index 0, and it stays there. If A then leaves and a newcomer arrives, A's card is erased, although A was at the table more recently than many of the others. With the new lines, A's return moves the card to index 999. The newcomer then pushes out the first unseated card among the others, and A's card goes only when every card before it is gone or belongs to a seated player.

I express the age through the position in the vector instead of adding a timestamp to TKarte. The eviction already reads the order from the front, so it needs no change, and neither does the class declaration. std::rotate moves the one card to the back and keeps the relative order of the rest, whereas swapping it with the last card would make that last card look old. If the card is already last, the rotate does nothing. The age counts from the last call to Card, not from the moment a player leaves, so a player who sits through the whole pass gains nothing here.

Moving cards has one consequence for callers: asking for an existing card can now invalidate a reference from an earlier call, so the comment about references has to say so. The server calls Card as a plain statement and does not use the result, so this does not affect it. A test should fill the table to MaxCards, ask for the first card again, add a newcomer with nobody seated, and check that the first card survives with its strokes while the second is gone.

@@ -1,6 +1,8 @@
 /*
- * Keeps the score cards in one vector in the order they were made and finds them by comparing
- * names from the front. Reset sets the number of holes, which sizes the cards made after it, so it
+ * Keeps the score cards in one vector, ordered by when Card was last asked for them, and finds
+ * them by comparing names from the front. The age of a card thus counts from the last time its
+ * player took it up, not from when it was made.
+ * Reset sets the number of holes, which sizes the cards made after it, so it
  * has to run before a pass uses the others. Record and FillMissed fill unplayed holes and leave
  * other values alone; both do nothing for a name without a card, so Card comes first.
  */
@@ -30,16 +32,21 @@
 
 std::vector<std::int32_t>& TKarten::Card(std::string_view Name,
                                          const std::function<bool(std::string_view)>& Seated) {
-    if (TKarte* c = Lookup(Name))
-        return c->Strokes;
+    const auto known = std::find_if(FCards.begin(), FCards.end(),
+                                    [&](const TKarte& c) { return c.Name == Name; });
+    if (known != FCards.end()) {
+        // Taken up again, the card becomes the newest; the others keep their order.
+        std::rotate(known, known + 1, FCards.end());
+        return FCards.back().Strokes;
+    }
     if (FCards.size() >= MaxCards) {
         const auto gone = std::find_if(FCards.begin(), FCards.end(),
                                        [&](const TKarte& c) { return !Seated || !Seated(c.Name); });
         if (gone != FCards.end())
             FCards.erase(gone);
     }
-    // Adding or dropping a card can move the others, so a reference from an earlier call holds
-    // only until then.
+    // Adding or dropping a card, or taking one up again, can move the others, so a reference from
+    // an earlier call holds only until then.
     FCards.push_back(TKarte{std::string(Name), std::vector<std::int32_t>(std::size_t(FHoles), Unplayed),
                             std::vector<bool>(std::size_t(FHoles), false)});
     return FCards.back().Strokes;
